The serve tests spend most of their effort on work that no check looks at. The burst of reload requests pays for a fresh store connection before each request, which spreads out requests that are meant to arrive together. Every manifest the host prints is parsed in full, even when it cannot be the round being waited for. The failed-tap test draws the whole default home screen to tap one widget. Make these paths cheaper and the burst tighter, with every existing expectation kept. A publish that fails should end the burst test at once.

The hottest loop here is the burst. It calls publish 300 times, and each call runs UserDefaults::open, one set and one WidgetCenter::reloadAllTimelines. A UserDefaults value owns an SQLite connection and a statement prepared at open, so the loop makes and destroys 300 connections to write 300 short texts. That setup probably costs more than the write and the datagram together.

This matters for more than the running time. The test claims that requests which arrive together make one round, and it checks that the last round's number is below burst + 1, that is, below 301. The host is a separate process that draws while this loop runs. Every delay between two requests gives the host a chance to finish a round and start another, which brings the number closer to the limit. A tighter loop is therefore faster and also a more faithful burst.

The natural fix is to open the store once and keep it for the whole burst. The texts can also be built beforehand, so that the timed part consists of a set and a request for each summary. Each set still commits its own value, and its request still follows it. The store is in WAL mode, so the host can read through its own connection while the test keeps one open. The application's habit is to let the store go after each operation, but this test is about the host's side and does not need to imitate that.

I considered making the host's rounds cheaper instead, by placing only the Today widget before the start. That works against the check: a host that finishes rounds sooner can fit more of them between the same requests. I also leave the burst at 300 requests, because a smaller number would weaken what the test shows.

Failure handling needs attention in the same place. Today publish dereferences the result of open without looking at it, and ASSERT_TRUE inside publish returns only from publish. If the store refuses writes, the loop goes on to record 300 failures, and then roundWhere waits up to 30 seconds for a round that cannot come. With the loop inside publishBurst, the first failed assertion stops the publishing. The test body has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops too. A store that does not open becomes an ordinary assertion with a message.

The second cost is in roundWhere. It builds a full JSON tree for every line the host prints and only then asks shows whether this is the wanted round. After the burst, several manifests may be queued in the pipe, and each one describes all the placed widgets. Only one of them is kept. This is a smaller saving than the store, but it sits on the same path and costs little to obtain.

A plain text search can reject most of those lines. The host writes its manifest as one line of JSON, and the failed-tap test already looks for "round":2 in that output with no space after the colon, so the compact spelling is something this suite relies on. The published count sits in the manifest as a number under the key count, and I expect it to be printed in the same compact form. I considered a parser callback that drops unwanted members, but it would still tokenise the whole line and would be harder to read.

The search may only rule lines out and must never accept one by itself. Take a manifest whose first widget has count 17 while the test waits for 300. Under the present lines it is parsed completely and shows answers false. Under the new lines "count":300 is not found, so the loop moves to the next line without parsing. A line with "round":10 does contain "round":1, so it passes the search when round(1) asks. It is then parsed, and the comparison with the number 1 rejects it exactly as before. The predicates therefore stay unchanged.

The third cost is in the failed-tap test. It passes defaultHomeScreen(widgets_) to HomeScreen, which places one of each widget in every family it offers, and the first round renders a PNG for each placement. The test then taps only BrisklaneVoiceWidget-systemSmall and reads the launch error, the application state and the round number. The other pictures contribute to none of its checks.

I want to keep the default device class and system version, so I start from the default settings and erase every placement other than the tapped one. HomeScreen::placementIdentifier gives the same name that tap takes, which lets one constant serve both uses. An assertion that exactly one placement remains guards against a renamed kind or a dropped family, which would otherwise appear as a confusing failure in the tap. Switching to SVG would also save encoding, but it would change the format the test runs with, while the unused widgets are the real waste.

With one placement left, DrawingPool pool(1) would keep a helper thread for a single task. The calling thread works on the tasks as well, and each thread that draws text builds its own Pango font map on first use. Depending on which thread takes the task, a helper could add that cost for nothing. Zero helpers is a legitimate size, since helpersForThisMachine answers none on a single core, and it puts all the drawing on the test's own thread.

No new timing check belongs here, because a limit in milliseconds would depend on the machine. What must stay pinned is already stated: the refusal of a second host, the arrival of count 300, a last round below 301, the same error text for both taps, notRunning afterwards and a second round. The failure message of roundWhere can also name the text it searched for, so that a mismatch in spelling is easy to recognise if the manifest's format ever changes.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/command_line.h"
 #include "host/home/home_screen_settings.h"
@@ -39,22 +42,42 @@
   }
 
   // The host prints each round's manifest on a line of its own: the first
-  // after the one the host has printed so far for which `shows` holds.
-  Json roundWhere(const std::function<bool(const Json&)>& shows) {
+  // after the one the host has printed so far for which `shows` holds. Every
+  // such manifest has `member` in its text, written as the host writes JSON
+  // (no spaces); a line without it is passed over unparsed.
+  Json roundWhere(std::string_view member, const std::function<bool(const Json&)>& shows) {
     while (auto line = host_->readLine(std::chrono::seconds(30))) {
-      Json manifest = Json::parse(*line, nullptr, false);
+      const std::string& printed = *line;
+      if (printed.find(member) == std::string::npos) continue;
+      Json manifest = Json::parse(printed, nullptr, false);
       if (!manifest.is_discarded() && shows(manifest)) return manifest;
     }
-    ADD_FAILURE() << "the host printed no such round: " << host_->standardError();
+    ADD_FAILURE() << "the host printed no such round, with " << member << ": "
+                  << host_->standardError();
     return Json::object();
   }
   Json round(int number) {
-    return roundWhere([number](const Json& manifest) { return manifest["round"] == number; });
+    return roundWhere(R"("round":)" + std::to_string(number), [number](const Json& manifest) {
+      return manifest["round"] == number;
+    });
   }
 
-  static void publish(const std::string& summary) {
-    ASSERT_TRUE(UserDefaults::open(appGroupIdentifier)->set(summary, todayKey));
-    WidgetCenter::shared().reloadAllTimelines();
+  // Publishes summaries that count from 1 to `count` and asks for a reload
+  // after each. The texts are made first and the store is opened once, so
+  // that nothing but the writes stands between one request and the next.
+  static void publishBurst(int count) {
+    std::vector<std::string> summaries;
+    summaries.reserve(static_cast<size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+      summaries.push_back(R"({"count":)" + std::to_string(index) + R"(,"items":[]})");
+    }
+    auto store = UserDefaults::open(appGroupIdentifier);
+    ASSERT_TRUE(store.has_value()) << "the App Group store does not open";
+    WidgetCenter& center = WidgetCenter::shared();
+    for (const std::string& summary : summaries) {
+      ASSERT_TRUE(store->set(summary, todayKey)) << summary;
+      center.reloadAllTimelines();
+    }
   }
 
   testing::TemporaryDevice device_;
@@ -71,10 +94,8 @@
   EXPECT_NE(second.err.find("another widget host"), std::string::npos);
 
   constexpr int burst = 300;
-  for (int index = 1; index <= burst; ++index) {
-    publish(R"({"count":)" + std::to_string(index) + R"(,"items":[]})");
-  }
-  auto last = roundWhere([](const Json& manifest) {
+  ASSERT_NO_FATAL_FAILURE(publishBurst(burst));
+  auto last = roundWhere(R"("count":)" + std::to_string(burst), [](const Json& manifest) {
     return manifest["widgets"][0]["entry"]["payload"]["count"] == burst;
   });
   EXPECT_LT(last["round"].get<int>(), burst + 1) << "requests that arrive together make one round";
@@ -118,12 +139,20 @@
 }
 
 // A tap launches the App beside the program, here the link the build puts
-// beside this test.
+// beside this test. Of the default home screen only the tapped widget is
+// placed, so that no picture is drawn that the test has no use for.
 TEST_F(ServeInProcess, TellsWhyATapCouldNotStartAppAndGoesOnServing) {
+  const std::string tapped = "BrisklaneVoiceWidget-systemSmall";
+  HomeScreenSettings settings = defaultHomeScreen(widgets_);
+  std::erase_if(settings.placements, [&tapped](const Placement& placement) {
+    return HomeScreen::placementIdentifier(placement) != tapped;
+  });
+  ASSERT_EQ(settings.placements.size(), 1u) << "the bundle offers " << tapped;
+
   boost::asio::io_context loop(1);
-  DrawingPool pool(1);
+  DrawingPool pool(0);  // this thread draws the one picture itself
   HomeScreen screen(
-      widgets_, defaultHomeScreen(widgets_), PictureFormat::png, device_.root() / "widgets", pool,
+      widgets_, settings, PictureFormat::png, device_.root() / "widgets", pool,
       [] { return std::string(); }, err_);
   Host host(widgets_, loop, screen, out_, err_);
   host.reloadAllTimelines();
@@ -134,8 +163,7 @@
                           ": Resource temporarily unavailable\n";
   for (int tap = 1; tap <= 2; ++tap) {
     err_.str("");
-    EXPECT_EQ(host.tap("BrisklaneVoiceWidget-systemSmall", Point{40, 40}).value(),
-              "brisklane://voice");
+    EXPECT_EQ(host.tap(tapped, Point{40, 40}).value(), "brisklane://voice");
     EXPECT_EQ(err_.str(), why) << "tap " << tap << ": a launch that never started holds no tap";
   }
   EXPECT_EQ(Json::parse(host.state())["application"]["state"], "notRunning");
